When a run begins with no room to reserve disk space for its journal, the experimenter is warned, but freeing space afterwards does not help: the journal stays unreserved unless it happens to move to a folder with room. We want a running journal to get its reservation soon after the folder it is in has enough free space, with a line on stderr when that happens. A failed attempt must not leave the disk fuller. Also, a journal that held a reservation and stays put because no other folder could take it should still count as reserved.

The reservation is decided only when a journal file is created. The comment above CreateFrom says that the folders are tried with the full reservation and then with none, and that reserved_ records whether the first try worked. The writer loop itself does nothing about space. It swaps the buffer out, writes the frames, and leaves when stop is set. A journal that starts without a reservation therefore stays without one, unless a failed write moves it to a folder that has the room.

That is awkward because the program tells the experimenter about the missing space. The experiment driver asks StartWarning for a text, and StartWarning has one for a journal whose space could not be reserved. Someone who reads it will probably delete files while the run goes on. Today that gives the journal no guarantee: another program can fill the space again, and the journal is as exposed as before.

The writer thread is the right place for another try. It already wakes regularly, it is the thread that writes to file_ while it runs, and reserving space can block, which the UI thread must not do. The loop needs only a deadline of its own, so I keep next_reserve as a local variable and need no new member. The deadline uses steady_clock, so a change of the system time cannot disturb it. I choose five seconds between tries, because a person frees space by hand and a shorter interval would gain little.

One alternative is to create a fresh reserved journal through CreateFrom and copy everything across, as MoveOn does. That would also find room in another folder, but it rewrites all the data and removes a file that is perfectly healthy. ReserveFileSpace works on an open descriptor and JournalFile exposes fd(), so the file in use can be reserved where it is. This limits the feature to the current folder, which is what the task asks for.

A failed reservation needs care. Some file systems may keep the blocks they managed to allocate before running out, and on a nearly full disk those would be the last free ones. When CreateFrom makes a new file this probably matters less, since a file that failed can be thrown away, but here the file holds the run's records. ReserveInUse therefore first compares the available space from std::filesystem::space with the bytes wanted, and does not try when there is too little.

Space can still disappear between that check and the reservation, or a quota can refuse it. In that case ReserveInUse calls TruncateTo with the file's own size. That call is declared to drop everything after the given size and sync, so the records stay and whatever was allocated behind them is given back. I ignore its result, because the journal is unreserved either way and the next try comes five seconds later.

The comparison uses the full size from ReserveBytes, although the part of the journal already written needs no new room. Late in a long run this asks for somewhat more free space than strictly necessary. I accept that, since it errs towards leaving room for the result files, and it keeps the check simple.

Giving back blocks makes the value of reserved_ important. In MoveOn, CreateFrom overwrites reserved_, and when no folder takes the frames the old file is put back with file_ = std::move(old). That file still has whatever space it was given, but reserved_ is false by then. With the new loop this would be harmful: the writer would take the journal for an unreserved one, and a failed try could truncate away a reservation it really holds. So MoveOn remembers was_reserved before the search and restores it together with the file.

Take a run that begins with no room anywhere, where the experimenter frees enough space 12 seconds later. Under the present lines reserved_ is false at 12 seconds and still false at the end, assuming no write fails. Under the new lines the writer tries shortly after 5 and 10 seconds and finds too little space. Shortly after 15 seconds the check passes, ReserveFileSpace returns 0, reserved_ becomes true and one line on stderr names the journal. For the other case, take a reserved journal whose write fails while no later folder can take it: reserved_ goes from true to false today, and stays true with the new lines.

The order inside the loop matters too. The try comes after the stop check, so a writer that has been told to stop does not begin a reservation. It is also skipped while unwritten holds frames, because getting those to disk comes first. A reservation in progress can delay the next write, and a Seal that arrives meanwhile waits for it. New records only collect in pending_ during that time, and the reservation is attempted just when the disk has room, so I expect the delay to be short.

Callers see two differences: reserved() can turn true during a run, and it no longer turns false when a move fails. StartWarning follows the same flag, so a later call returns an empty text once the space is held, which agrees with its description. The flag is atomic, so setting it from the writer needs no lock. The comments on the file, on CreateFrom and on the loop have to mention the later try.

A test can use the existing fault hook to refuse FileOp::kReserve at Begin, lift the refusal, and wait for reserved() to become true, while checking that the path is the same and that all records parse afterwards. A second test should keep refusing past one interval and check that the records already written survive the truncation. A third should fail the writes of a reserved journal that has a single folder and expect reserved() to remain true. Existing tests that finish within five seconds never reach the new try.

@@ -3,8 +3,10 @@
  * pending_ under mutex_. A writer thread started by Begin swaps that buffer out every
  * kJournalSyncInterval_ms, fills in checksums, and appends and syncs the frames through Write.
  * When an append or sync fails, MoveOn recreates the journal in the next folder of dirs_ with
- * every frame written so far plus the new ones. The result-file events, Finish, Discard and Close
- * each stop the writer first, so from then on the file is written only from the calling thread.
+ * every frame written so far plus the new ones. While the journal has no reserved disk space, the
+ * writer also tries every kReserveRetryInterval to reserve it in the folder in use. The
+ * result-file events, Finish, Discard and Close each stop the writer first, so from then on the
+ * file is written only from the calling thread.
  */
 #include "results/run_journal.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <span>
 #include <system_error>
@@ -32,6 +35,23 @@
 // buffers, pending_ afterwards holds the writer's former buffer and keeps that capacity, so
 // UI-thread appends rarely reallocate.
 constexpr size_t kInitialBufferBytes = 64 * 1024;
+// Time between the writer's tries to reserve space for a journal that has none. The space is freed
+// by hand, if at all, so a few seconds are soon enough.
+constexpr std::chrono::seconds kReserveRetryInterval{5};
+
+// Reserves the first `bytes` bytes of a journal that is already being written; its records stay
+// as they are. False when the space is not there.
+bool ReserveInUse(JournalFile& file, int64_t bytes) {
+  // Asked first, so that a disk without the room is not filled up by the attempt itself.
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(file.path(), error);
+  if (error || space.available < static_cast<std::uintmax_t>(bytes)) return false;
+  if (ReserveFileSpace(file.fd(), bytes) == 0) return true;
+  // A failed reservation may keep the blocks it got; cutting the file at its last written byte
+  // gives them back to the disk, which the result files need as well.
+  file.TruncateTo(file.size());
+  return false;
+}
 }  // namespace
 
 RunJournal* RunJournal::Active() {
@@ -101,6 +121,7 @@
 
 // Tries the folders from `first` on twice: with the full reservation, then with none, so a journal
 // that fits nowhere reserved can still exist; reserved_ records whether the first try worked.
+// When it did not, the writer sets reserved_ later if the folder in use gets the room.
 // `index` is relative to `rest`, so `first` is added back: first 1 and index 2 means dirs_[3].
 bool RunJournal::CreateFrom(size_t first, std::string_view frames) {
   const std::span<const std::string> rest = std::span(dirs_).subspan(std::min(first, dirs_.size()));
@@ -133,6 +154,7 @@
   // Taken first, before later calls can overwrite errno.
   const std::string reason = std::strerror(errno);
   const std::string old_path = path();
+  const bool was_reserved = reserved_;
   std::optional<JournalFile> old = std::move(file_);
   std::string all = written_;
   all.append(frames);
@@ -141,6 +163,9 @@
   // after that succeeds.
   if (!CreateFrom(dir_index_ + 1, all)) {
     file_ = std::move(old);  // kept: the next sync tries it again
+    // CreateFrom has changed reserved_ for a file that does not exist; the kept file still has
+    // the space it had. The writer must not take it for unreserved and cut that space off.
+    reserved_ = was_reserved;
     // Only the first of a row of failures is printed; failed_ is cleared by the next successful
     // move.
     if (!failed_) {
@@ -263,11 +288,14 @@
 // buffer under mutex_, so the UI thread waits only for the swap. Checksumming happens outside the
 // lock. unwritten is cleared only after a successful Write, so frames no folder took are retried,
 // ahead of newer ones, next cycle. stop is read in the same locked step as the last swap, so every
-// frame taken before StopWriter is written in the final cycle.
+// frame taken before StopWriter is written in the final cycle. A journal without reserved space
+// gets another try at it every kReserveRetryInterval, after the cycle's frames are on disk.
 void RunJournal::WriterLoop() {
   std::vector<char> writing;
   writing.reserve(kInitialBufferBytes);
   std::vector<char> unwritten;  // frames a failed write left behind; retried first
+  // Creating the file has just tried every folder, so the first new try waits as well.
+  auto next_reserve = std::chrono::steady_clock::now() + kReserveRetryInterval;
   while (true) {
     bool stop = false;
     {
@@ -286,6 +314,16 @@
       unwritten.clear();
     }
     if (stop) break;
+    // Frames still waiting for a folder come before the space for later ones.
+    if (reserved_ || !unwritten.empty()) continue;
+    if (std::chrono::steady_clock::now() < next_reserve) continue;
+    if (ReserveInUse(*file_, ReserveBytes(header_))) {
+      reserved_ = true;
+      std::fprintf(stderr, "tavelin2: disk space for the run journal %s is now reserved\n",
+                   path().c_str());
+    }
+    // Counted from the end of the try, so a slow one is not followed by the next at once.
+    next_reserve = std::chrono::steady_clock::now() + kReserveRetryInterval;
   }
   // Frames still here when the loop ends never reach the journal.
   if (!unwritten.empty()) {
